The sample screen states some of its content twice. The start, stop, centre and span frequencies are given in hertz for the readout and again as finished texts for the draw panel, so changing one sample can leave the two panes disagreeing. The caption id of the selected menu key is also repeated, and the soft-key, menu-key and readout settings are buried among the calls that apply them. We want each of these samples stated in one place, easy to find and change, with the finished screen looking exactly as it does today.

The constructor mixes two things: what the sample screen shows and the calls that put it there. For the soft keys that is eight separate calls whose key numbers run from `kKeyNormal` to a bare 7. For the readout it is four `SetCellTexts` calls that differ only in label, value and column. To see what the screen contains, I have to read it out of argument lists.

The frequencies are the real weakness. `CFrequencyRange range(100'000'000, 1'550'000'000, 3'000'000'000, 2'900'000'000)` feeds the readout, and further down the buffer pair gets "100.0 MHz", "3.000 GHz", "1.550 GHz" and "2.900 GHz" as literals. The comment above the range even explains that the two sets are the same values, but nothing enforces it. The order differs too: the range takes start, centre, stop, span, while the pair takes start, stop, centre, span. That makes a slip easy.

Suppose someone moves the stop sample to 2 GHz. Under the present lines they must change the stop, centre and span arguments of the range and then three of the four texts. If they miss the texts, the readout is given a stop of 2'000'000'000 Hz while the draw panel still says "3.000 GHz". With the new constants only `kStopHz` changes: `kSpanHz` becomes 1'900'000'000 and `kCentreHz` becomes 1'050'000'000. The draw panel then gets "2.000 GHz", "1.050 GHz" and "1.900 GHz" without anyone touching it.

So I keep start and stop as the only independent values and derive the other two. `kSpanHz` is stop minus start, and `kCentreHz` is start plus half the span. With today's samples that gives 2'900'000'000 and 1'550'000'000, exactly the numbers passed to `CFrequencyRange` now, so the range object is built from identical arguments.

The texts then have to come from the hertz values, which needs a small formatter. `FrequencyText` picks gigahertz with three decimals from 1 GHz upwards and megahertz with one decimal below that, because those are the two shapes the existing literals have. For 1'550'000'000 the whole part is 1, the remainder in steps of 1 MHz is 550, and the result is "1.550 GHz". For 100'000'000 the whole part is 100, the remainder is 0, and the result is "100.0 MHz". Both match the present strings character for character.

Leading zeros in the fraction are the classic trap here. Printing the remainder alone turns 1'050'000'000 into "1.50 GHz". Adding the scale (1000 or 10) before the conversion and dropping the first character keeps the zeros, so that value gives "1.050 GHz". Digits beyond the last place are cut off rather than rounded, which makes no difference for the current samples, and the comment says so.

I consider using the program's own value formatting, since the widgets work with value forms of their own. I decide against it because its exact output for these four values would still have to be checked, and the draw panel must keep the texts it has now. A local function of a few lines, tied to the two shapes that exist here, is the safer choice. It returns a `std::u16string`, and I pass `c_str()` on to `CBufferPair::Set`, whose text parameter already takes `char16_t` literals in the same calls.

For the soft keys I use one table, `kKeySamples`, covering both the plain keys and the two "Mode" keys. Two tables would also work, but then keys 6 and 7 would be set before keys 4 and 5, and I want the calls to run in the same sequence as today in case a setter paints straight away. The `choice` member defaults to `kNoChoice`, so a plain key does not mention it. A key that gives 0 or 1 goes to `SetKeyChoices` instead of `SetKeyText`.

The string ids 555 and 1023 appear in both "Mode" calls and again as the last two menu-key captions. They become `kChoice1Id` and `kChoice2Id` beside the other ids. The fixed `false` in the `SetKeyChoices` call stays in the constructor, since it is the same for both keys and is not sample content that anyone would vary.

The menu keys have a smaller version of the same duplication. `captions` puts `kCentreId` at index 2, and the call for the selected box names `kCentreId` again. If the captions were reordered, the selected box would silently keep its old text. Reading `kMenuKeyIds[kBoxSelected]` gives the same id today, because `kBoxSelected` is 2, and follows the table from then on. The array keeps its size of `CPanelWidget::kBoxCount`, so listing too many ids still fails to compile.

The readout settings become four label-and-value entries whose position is the column, applied in a loop over `CReadoutPanel::kColumns`. The row stays 1 and the columns still run from 0 to 3. "Press a soft key", "Antenna 1" and "Channel power" stay as literals where they are used, because each is written once and a table of one entry would only send the reader elsewhere.

Nothing changes for callers: the `Chrome` constructor keeps its signature and its public members. The gallery, the pixel tests and the benchmarks share this class, and the tests read a `chrome.png` for each scheme, so the finished picture must stay the same. That is the main constraint on the work, and it is why I check every derived value against the literal it replaces.

The pixel tests probably catch any visible slip already, but a direct check would be easier to read when it fails. It should build a `Chrome` with a null owner and compare the draw panel's four box values with "100.0 MHz", "3.000 GHz", "1.550 GHz" and "2.900 GHz". It should also confirm that soft keys 4 and 5 have choice indices 0 and 1, and that only the soft key `kKeyDisabled` is disabled. Those checks should hold both before and after the change, which is exactly what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Builds the sample screen: the constructor creates every widget in its pane layout, then gives
  * each one sample texts and states, so callers get a fully populated chrome. RedrawAll paints
  * through the owner window and Draw paints onto a caller's device context, both in the same order.
- * SchemeFolder names a scheme's output folder.
+ * The sample frequencies, keys, menu captions and settings stand in the tables at the top; a text
+ * used once stays in the constructor. SchemeFolder names a scheme's output folder.
  */
 #include "widgets/gallery/chrome.h"
 
@@ -19,10 +20,68 @@
 constexpr uint32_t kStopId = 230;
 constexpr uint32_t kCentreId = 214;
 constexpr uint32_t kSpanId = 215;
+// The two choices of the "Mode" soft keys, also the last two menu-key captions.
+constexpr uint32_t kChoice1Id = 555;
+constexpr uint32_t kChoice2Id = 1023;
 // The draw panel's constructor takes two ids per row: start and stop in row 0, centre and span in
 // row 1.
 constexpr uint32_t kDrawRow0Ids[2] = {kStartId, kStopId};
 constexpr uint32_t kDrawRow1Ids[2] = {kCentreId, kSpanId};
+
+// The sample frequencies in hertz; span and centre follow from start and stop.
+constexpr uint64_t kMegahertz = 1'000'000;
+constexpr uint64_t kGigahertz = 1'000 * kMegahertz;
+constexpr uint64_t kStartHz = 100 * kMegahertz;
+constexpr uint64_t kStopHz = 3 * kGigahertz;
+constexpr uint64_t kSpanHz = kStopHz - kStartHz;
+constexpr uint64_t kCentreHz = kStartHz + kSpanHz / 2;
+// The values of the draw panel's boxes, in the order of the row ids above.
+constexpr uint64_t kDrawHertz[4] = {kStartHz, kStopHz, kCentreHz, kSpanHz};
+
+// The menu-key captions, box 0 first.
+constexpr uint32_t kMenuKeyIds[CPanelWidget::kBoxCount] = {kStartId, kSpanId,    kCentreId,
+                                                           kStopId,  kChoice1Id, kChoice2Id};
+
+// A soft key's sample. A key with a choice (0 or 1) shows both choices with that one in force and
+// does not use the two flags.
+constexpr int kNoChoice = -1;
+struct KeySample {
+    int key;
+    const char16_t* text;
+    bool disabled;
+    bool selected;
+    int choice = kNoChoice;
+};
+constexpr KeySample kKeySamples[] = {
+    {kKeyNormal, u"Normal", false, false},
+    {kKeyActive, u"Active", false, false},
+    {kKeySelected, u"Selected", false, true},
+    {kKeyDisabled, u"Disabled", true, false},
+    {4, u"Mode", false, false, 0},
+    {5, u"Mode", false, false, 1},
+    {6, u"Two\nlines", false, false},
+    {7, u" ", false, false},
+};
+
+// The settings in the readout's second row, one per column.
+struct CellSample {
+    const char16_t* label;
+    const char16_t* value;
+};
+constexpr CellSample kSettingCells[CReadoutPanel::kColumns] = {
+    {u"RBW:", u"1 MHz"}, {u"VBW:", u"300 kHz"}, {u"Ref:", u"0.0 dBm"}, {u"Att:", u"10 dB"}};
+
+// "1.550 GHz" from 1 GHz on, "100.0 MHz" below; further digits are cut off.
+std::u16string FrequencyText(uint64_t hertz) {
+    const bool giga = hertz >= kGigahertz;
+    const uint64_t unit = giga ? kGigahertz : kMegahertz;
+    const uint64_t scale = giga ? 1000 : 10;
+    // Adding the scale keeps the fraction's leading zeros; its own digit 1 is dropped again.
+    const std::string fraction = std::to_string(scale + hertz % unit / (unit / scale)).substr(1);
+    const std::string text =
+        std::to_string(hertz / unit) + "." + fraction + (giga ? " GHz" : " MHz");
+    return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -41,44 +100,35 @@
     CreateIn(status, owner, kCornerLayout, scheme);
 
     title.SetSetupName(u"Antenna 1");
-    softKeys.SetKeyText(u"Normal", kKeyNormal, false, false);
-    softKeys.SetKeyText(u"Active", kKeyActive, false, false);
-    softKeys.SetKeyText(u"Selected", kKeySelected, false, true);
-    softKeys.SetKeyText(u"Disabled", kKeyDisabled, true, false);
-    // Keys 4 and 5 get the same caption and choices; only the fifth argument differs, 0 against 1.
-    softKeys.SetKeyChoices(u"Mode", 4, 555, 1023, 0, false);
-    softKeys.SetKeyChoices(u"Mode", 5, 555, 1023, 1, false);
-    softKeys.SetKeyText(u"Two\nlines", 6, false, false);
-    softKeys.SetKeyText(u" ", 7, false, false);
+    for (const KeySample& s : kKeySamples) {
+        if (s.choice == kNoChoice) {
+            softKeys.SetKeyText(s.text, s.key, s.disabled, s.selected);
+        } else {
+            softKeys.SetKeyChoices(s.text, s.key, kChoice1Id, kChoice2Id, s.choice, false);
+        }
+    }
     // Key may return null, so the active state is set only when the key exists.
     if (CReadoutBox* k = softKeys.Key(kKeyActive)) k->SetActive(true);
 
-    // The initialiser lists six ids, so kBoxCount must be at least six; any further entries are
-    // zero.
-    const uint32_t captions[CPanelWidget::kBoxCount] = {kStartId, kSpanId, kCentreId,
-                                                        kStopId,  555,     1023};
-    menuKeys.SetTexts(captions, CPanelWidget::kBoxCount);
-    // The trailing false, true pair matches the one the selected soft key got above.
-    menuKeys.SetBoxTextById(kCentreId, kBoxSelected, false, true);
+    menuKeys.SetTexts(kMenuKeyIds, CPanelWidget::kBoxCount);
+    // Not disabled but selected, like the soft key kKeySelected.
+    menuKeys.SetBoxTextById(kMenuKeyIds[kBoxSelected], kBoxSelected, false, true);
     if (CReadoutBox* b = menuKeys.Box(kBoxActive)) b->SetActive(true);
 
-    // Frequencies in hertz; the draw-panel texts set below show the same four values formatted,
-    // e.g. 1'550'000'000 as "1.550 GHz".
-    CFrequencyRange range(100'000'000, 1'550'000'000, 3'000'000'000, 2'900'000'000);
+    // The draw-panel texts set below are made from the same four values.
+    CFrequencyRange range(kStartHz, kCentreHz, kStopHz, kSpanHz);
     readout.ShowFrequencyRow(&range, 0, 0);
-    readout.SetCellTexts(u"RBW:", u"1 MHz", 1, 0);
-    readout.SetCellTexts(u"VBW:", u"300 kHz", 1, 1);
-    readout.SetCellTexts(u"Ref:", u"0.0 dBm", 1, 2);
-    readout.SetCellTexts(u"Att:", u"10 dB", 1, 3);
+    for (int column = 0; column < CReadoutPanel::kColumns; ++column) {
+        const CellSample& cell = kSettingCells[column];
+        readout.SetCellTexts(cell.label, cell.value, 1, column);
+    }
     readout.SetRowCaption(u"Press a soft key", CReadoutPanel::kCaptionRow);
     // Redraws from row 0, passing the menu-key selected colour index (43).
     readout.RedrawRows(0, false, ci::kMenuKeySelected);
 
     auto pair = std::make_unique<CBufferPair>();
-    pair->Set(0, u"100.0 MHz");
-    pair->Set(1, u"3.000 GHz");
-    pair->Set(2, u"1.550 GHz");
-    pair->Set(3, u"2.900 GHz");
+    int box = 0;
+    for (const uint64_t hertz : kDrawHertz) pair->Set(box++, FrequencyText(hertz).c_str());
     pair->Set(5, u"Channel power");
     drawPanel->SetRowTexts(pair.get());
 
